Rework how the map form editor lists, adds and removes the fields and input controls of the top and bottom parts. Today, choosing a field can add a different one: the combo leaves out key and deleted-flag fields, while the add assumes that these are the first two of the table. A field that was removed permanently and then added again also comes back without its control and page variable, so the bottom list does not show it. The field chosen must be the field added, complete with both. The repeated top/bottom branching in these actions should go too.

The actions on fields and input controls all depend on which part of the map form is shown, and they all turn a row or combo index back into an object. I start with that second job, because it goes wrong in a way the user can see. The first job is only repetitive, but it touches the same functions, so it makes sense to settle both together.

`FillCombos` fills `IDC_FIELDS` by walking the mapping table's fields and skipping those that answer `IsKeyOrDeletedFlag`. `AddField` does not repeat that filter. It takes the combo's selection and asks the table for `GetFieldAt(index + 2)`. The two agree only when exactly two fields are skipped and both come before every other field. Nothing in either function makes sure of that layout, so the 2 is an assumption about the table and not something derived from the combo.

Take a mapping table whose fields are, in order, `Orders_Id` as the key, `Customer_Id`, `Product_Id` and a deleted flag. The combo then shows `Customer_Id` in row 0 and `Product_Id` in row 1. Under the present lookup, row 0 fetches table field 2, which is `Product_Id`, and row 1 fetches table field 3, which is the deleted flag. The user picks one name and gets another, and in the second case gets a field that the combo deliberately leaves out.

The fix is to have one list that both functions use. `OfferedFields` returns the table's fields without the skipped ones, in table order. `FillCombos` shows the names of that list, and `AddField` looks the selected row up in it with `ItemAt`. For the table above, row 0 gives `Customer_Id` and row 1 gives `Product_Id`. When the two skipped fields do come first, row 0 still means table field 2, so tables with that layout behave as they do now.

I could instead look the field up by the text in the combo, but that ties the result to names when the position is already enough. I could also keep a member vector parallel to the combo. That needs a new member in the class, and the list is cheap to build from the table on each add. Recomputing it keeps the change inside this file and leaves no second copy to clear with the page.

The second fault lies in the permanent removal. When the user confirms the second question in `RemoveField`, the field's variable map is detached and deleted, and `DeleteFieldRep` deletes its control. `AddField` later puts the bare `Field` back into the top or bottom list and makes neither of the two again. The form then holds a field with nothing on the page to show it and no page variable to carry its value.

The bottom part shows this most clearly, because in bottom mode `FillFieldList` lists the names of `BottomControls()`, which are controls and not fields. Suppose `Product_Id` is the bottom field, is removed permanently and is then picked again. Today `GetBottomFields()` contains it, but no control exists for it, so the list has no row for it. Picking it once more only produces "This field is already added." In the top part the row does appear, but `RemoveField` probably refuses a field without a control, so the user cannot take it out again there either.

With the new lines, `AddField` calls `RestoreFieldEntries` before the field joins its part. It adds a variable through `AddVariableForField` when `FindFieldVariableMapByField` finds no map, and a control through `AddFieldRepForField` when `GetFieldRepForField` finds none. In the `Product_Id` example the field gets both back, and the refill that follows can list it. I make the variable first and then the control, which is probably also the order used when the page loads a table.

Both calls are conditional for a reason. A user who answers no to the permanent question keeps the control and the map, and an unconditional call could give the form a second one of each. A field that was never removed normally has both already, so for it the helper does nothing. I prefer this to calling `AddVariablesForTable` and `CreateFieldRepsForTable` from `AddField`, since those work on the whole table and would also bring back other fields that the user has removed for good.

I move the deletion into `DeleteFieldEntries`, right beside the restore, so that the two stay a matching pair. Its order must not change: the map is looked up before `RemoveFieldVariableMapByField` takes it out of the list, the control is deleted next, and the map is freed last through `FormInterface::DeleteFieldVariableMap`. That last function leaves shared maps alone, so the helper needs no test of its own for them.

The branching is the remaining awkwardness. Adding a field, adding an input, removing either of them and reading the shown inputs each test `m_topMode` and then call one of two `MapForm` functions that differ only in the word Top or Bottom. `RemoveInputField` even tests it twice, once for the message and once for the call. I describe each part once in a small `MapFormPart` table of member function pointers, and `PartOf(m_topMode)` picks the right entry. The two in-use messages differ between the parts, so they belong in that table with their texts unchanged.

A base class with a top and a bottom subclass would do the same job, but it is heavy for six calls and one text. A template on the part does not fit either, because the mode is chosen at run time. The table does not cover everything: listing fields stays an explicit choice in `FillFieldList`, because the top list names fields while the bottom list names controls. Hiding that difference behind the table would be misleading.

`NewItemContent` also spells out both parts, for fields and then for inputs. I let it walk the two entries of the table, but I keep its order: the report label, top fields, bottom fields, top inputs, bottom inputs. The result is probably compared with an earlier one to detect unsaved work, so the same state must give the same sequence as now. An input control without a field still contributes an empty name, since the existing `FieldNamesOf` for controls is still the one used there.

Tests should pin down both faults. One loads a table with its deleted flag last, selects row 0 of `IDC_FIELDS`, calls `AddField` and expects the field that the combo names. Another adds a bottom field, removes it with a yes to both questions, adds it again, and expects one control, one variable map and a row in the bottom list. A third answers no to the permanent question and expects that adding the field again creates no second control or map. The two in-use messages of `RemoveInputField` deserve a check in each mode, because they now come from the table.

@@ -51,6 +51,87 @@
     if (selected < 0 || selected >= static_cast<int>(rows.size()))
         selected = static_cast<int>(rows.size()) - 1;
     return rows;
+}
+
+std::vector<CString> FieldNamesOf(const std::vector<Field*>& fields)
+{
+    std::vector<CString> names;
+    for (const Field* field : fields)
+        names.push_back(field->GetFieldName());
+    return names;
+}
+
+// The table's fields that can be added to a part, in table order: all but those answering
+// IsKeyOrDeletedFlag, wherever they stand. A row of the field combo is an index into this list.
+std::vector<Field*> OfferedFields(Table& table)
+{
+    std::vector<Field*> fields;
+    for (Field* field : table.GetFields())
+    {
+        if (!field->IsKeyOrDeletedFlag())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The operations of the map form on one of its parts, so that an action picks its part once.
+struct MapFormPart
+{
+    const std::vector<Field*>& (MapForm::*fields)() const;
+    const std::vector<FieldRep*>& (MapForm::*inputs)() const;
+    void (MapForm::*addField)(Field*);
+    void (MapForm::*removeField)(Field*);
+    void (MapForm::*addInput)(FieldRep*);
+    void (MapForm::*removeInput)(FieldRep*);
+    // Shown when an input control of the part can not be removed.
+    const char* inputInUse;
+};
+
+constexpr MapFormPart topPart = {
+    &MapForm::GetTopFields,
+    &MapForm::GetTopInputFieldReps,
+    &MapForm::AddTopField,
+    &MapForm::RemoveTopField,
+    &MapForm::AddTopInputFieldRep,
+    &MapForm::RemoveTopInputFieldRep,
+    "Can not delete selected input field as it is being used for recomputation or corresponding "
+    "variable is mapped."};
+
+constexpr MapFormPart bottomPart = {
+    &MapForm::GetBottomFields,
+    &MapForm::GetBottomInputFieldReps,
+    &MapForm::AddBottomField,
+    &MapForm::RemoveBottomField,
+    &MapForm::AddBottomInputFieldRep,
+    &MapForm::RemoveBottomInputFieldRep,
+    "Can not delete selected input field as it is being used for recomputation."};
+
+const MapFormPart& PartOf(bool top)
+{
+    return top ? topPart : bottomPart;
+}
+
+// Gives the field the variable and the control it lacks, as after DeleteFieldEntries; those it
+// still has are kept.
+void RestoreFieldEntries(MapForm& mapForm, Field* field)
+{
+    if (mapForm.FindFieldVariableMapByField(field) == nullptr)
+        mapForm.AddVariableForField(field);
+    if (mapForm.GetFieldRepForField(field) == nullptr)
+        mapForm.AddFieldRepForField(field);
+}
+
+// Deletes the field's control and its variable map.
+void DeleteFieldEntries(MapForm& mapForm, Field* field, FieldRep* control)
+{
+    // The map is fetched before RemoveFieldVariableMapByField detaches it, so it can still be
+    // deleted afterwards.
+    FieldVariableMap* map = mapForm.FindFieldVariableMapByField(field);
+    mapForm.RemoveFieldVariableMapByField(field);
+    mapForm.DeleteFieldRep(control);
+    // Taken off the page, the map and its variable are the page's no more.
+    if (map != nullptr)
+        FormInterface::DeleteFieldVariableMap(map);
 }
 } // namespace
 
@@ -168,16 +249,12 @@
     // The report label comes first, then the names of top and bottom fields, then the names of top
     // and bottom input controls.
     std::vector<CString> content = {m_states.GetText(IDC_REPORT_LABEL)};
-    for (const std::vector<Field*>* fields :
-         {&m_mapForm->GetTopFields(), &m_mapForm->GetBottomFields()})
-        for (const Field* field : *fields)
-            content.push_back(field->GetFieldName());
-    for (const std::vector<FieldRep*>* inputs :
-         {&m_mapForm->GetTopInputFieldReps(), &m_mapForm->GetBottomInputFieldReps()})
-    {
-        const std::vector<CString> names = FieldNamesOf(*inputs);
-        content.insert(content.end(), names.begin(), names.end());
-    }
+    const auto append = [&content](const std::vector<CString>& names)
+    { content.insert(content.end(), names.begin(), names.end()); };
+    for (const MapFormPart* part : {&topPart, &bottomPart})
+        append(FieldNamesOf((m_mapForm->*part->fields)()));
+    for (const MapFormPart* part : {&topPart, &bottomPart})
+        append(FieldNamesOf((m_mapForm->*part->inputs)()));
     return content;
 }
 
@@ -197,14 +274,8 @@
 
 void MapFormEditor::FillCombos()
 {
-    std::vector<CString> fields;
-    for (const Field* field : m_mapForm->GetMappingTable()->GetFields())
-    {
-        // Fields answering IsKeyOrDeletedFlag are left out of the combo.
-        if (!field->IsKeyOrDeletedFlag())
-            fields.push_back(field->GetFieldName());
-    }
-    m_states.SetItems(IDC_FIELDS, std::move(fields));
+    // AddField looks the selected row up in the same list.
+    m_states.SetItems(IDC_FIELDS, FieldNamesOf(OfferedFields(*m_mapForm->GetMappingTable())));
     FillRefFieldCombo();
     m_masterForms.clear();
     std::vector<CString> forms;
@@ -246,23 +317,17 @@
 {
     if (m_mapForm == nullptr)
         return;
-    std::vector<CString> names;
     // Top mode lists the top fields themselves; bottom mode lists controls, which FieldOfRow has
     // to map back to fields.
-    if (m_topMode)
-    {
-        for (const Field* field : m_mapForm->GetTopFields())
-            names.push_back(field->GetFieldName());
-    }
-    else
-        names = FieldNamesOf(BottomControls());
+    const std::vector<CString> names = m_topMode ? FieldNamesOf(m_mapForm->GetTopFields())
+                                                 : FieldNamesOf(BottomControls());
     // RowsOf also moves an out-of-range selection to the last row.
     m_fieldRows = RowsOf(names, m_selectedField);
 }
 
 const std::vector<FieldRep*>& MapFormEditor::ShownInputs() const
 {
-    return m_topMode ? m_mapForm->GetTopInputFieldReps() : m_mapForm->GetBottomInputFieldReps();
+    return (m_mapForm->*PartOf(m_topMode).inputs)();
 }
 
 void MapFormEditor::FillInputList()
@@ -454,12 +519,11 @@
 
 void MapFormEditor::AddField()
 {
-    const int index = m_states.GetSelection(IDC_FIELDS);
-    // The combo row is looked up in the mapping table with an offset of two, so combo row 0
-    // fetches table field 2.
-    Field* field = m_mapForm != nullptr && index >= 0
-                       ? m_mapForm->GetMappingTable()->GetFieldAt(index + 2)
-                       : nullptr;
+    // The combo row is looked up in the list FillCombos showed, so the field added is the one
+    // named in the combo.
+    Field* field = m_mapForm != nullptr ? ItemAt(OfferedFields(*m_mapForm->GetMappingTable()),
+                                                 m_states.GetSelection(IDC_FIELDS))
+                                        : nullptr;
     // The combo is deselected before any check, so each add needs a new choice.
     m_states.Select(IDC_FIELDS, -1);
     if (field == nullptr)
@@ -469,10 +533,10 @@
         AfxMessageBox("This field is already added.");
         return;
     }
-    if (m_topMode)
-        m_mapForm->AddTopField(field);
-    else
-        m_mapForm->AddBottomField(field);
+    // A field removed permanently before has neither control nor variable; without a control the
+    // bottom list would not show it.
+    RestoreFieldEntries(*m_mapForm, field);
+    (m_mapForm->*PartOf(m_topMode).addField)(field);
     FillFieldList();
 }
 
@@ -522,10 +586,7 @@
     auto* control = new FieldRep;
     control->AttachFieldRepData(data);
     control->SetField(field);
-    if (m_topMode)
-        m_mapForm->AddTopInputFieldRep(control);
-    else
-        m_mapForm->AddBottomInputFieldRep(control);
+    (m_mapForm->*PartOf(m_topMode).addInput)(control);
     FillInputList();
 }
 
@@ -609,23 +670,14 @@
     }
     // This first removal only takes the field out of its part; its control and variable map stay
     // unless the second question gets a yes.
-    if (m_topMode)
-        m_mapForm->RemoveTopField(field);
-    else
-        m_mapForm->RemoveBottomField(field);
+    (m_mapForm->*PartOf(m_topMode).removeField)(field);
     FillFieldList();
     if (AfxMessageBox(
             NamedQuestion("Do you want to remove this field permenently from the map form?", name),
             MB_YESNO) == IDYES)
     {
-        // The map is fetched before RemoveFieldVariableMapByField detaches it, so it can still be
-        // deleted afterwards.
-        FieldVariableMap* map = m_mapForm->FindFieldVariableMapByField(field);
-        m_mapForm->RemoveFieldVariableMapByField(field);
-        m_mapForm->DeleteFieldRep(control);
-        // Taken off the page, the map and its variable are the page's no more.
-        if (map != nullptr)
-            FormInterface::DeleteFieldVariableMap(map);
+        // AddField makes both again when the field is chosen later.
+        DeleteFieldEntries(*m_mapForm, field, control);
         FillFieldList();
     }
 }
@@ -642,18 +694,13 @@
     FieldRep* control = ItemAt(ShownInputs(), m_selectedInput);
     if (control == nullptr)
         return;
+    const MapFormPart& part = PartOf(m_topMode);
     if (!m_mapForm->IsFieldRepUnused(control))
     {
-        AfxMessageBox(m_topMode ? "Can not delete selected input field as it is being used for "
-                                  "recomputation or corresponding variable is mapped."
-                                : "Can not delete selected input field as it is being used for "
-                                  "recomputation.");
-        return;
-    }
-    if (m_topMode)
-        m_mapForm->RemoveTopInputFieldRep(control);
-    else
-        m_mapForm->RemoveBottomInputFieldRep(control);
+        AfxMessageBox(part.inputInUse);
+        return;
+    }
+    (m_mapForm->*part.removeInput)(control);
     FillInputList();
 }
 
